With per-phase time limits set, a request can be measured against the wrong phase. If the server answers before a streamed body has been handed over completely, reading that answer still counts as sending the body. A streamed body of length zero can be timed as sending the head while the server is already working. Please make the limit and the failure text match the phase the request is really in. Once the answer's head is complete, the answer body limit should apply, even if sending is unfinished. A connect timeout raised by libcurl itself should name the phase if that phase is past its limit. Wrong attribution discards good answers and misleads callers.

The phase limits are enforced in `Transfer::over_time`, which `on_progress` calls while a request runs. Today it works out the current phase from four optional time points: `connected_at`, `body_started_at`, `body_sent_at` and `head_at`. The callbacks fill these in, and `over_time` tests them in a fixed order. The first one that is missing decides which limit applies and what the failure text says.

That order is the cause of the first problem. The test for `!sent_all` comes before the test for `!head_complete`. `body_sent_at` is set only when `t.sent` reaches `source_length`. If a server answers early, for example to refuse an upload, libcurl probably stops asking for more body bytes, so `body_sent_at` stays empty for the rest of the transfer. `over_time` then never gets as far as the answer body limit, although `head_done` has already recorded `head_at`.

Take a `send_body` limit of 10 s and an `answer_body` limit of 5 s. The first read comes at 0.1 s, and the complete head of a 413 answer arrives at 9 s with half the body sent. When the progress callback runs at 11 s, the present lines compare 10.9 s with 10 s and store "sending the request body took longer than 10 s". In fact the answer body has been read for only 2 s of its 5 s. The caller loses the explanation in the answer and is given a misleading reason.

The second problem concerns a source with a `source_length` of zero. Because `request.source` is set, `started` is taken from `body_started_at`, which only `on_read` fills. libcurl most likely never calls the read function for an empty body, so the request stays in the head-sending phase until the answer's head arrives, and even beyond it. With a `send_head` limit of 2 s and an `answer_head` limit of 30 s, a server that needs 3 s can fail with "sending the request head took longer than 2 s". It should have been given 30 s.

I could patch both cases by moving the `head_complete` test up and adding a length condition to the two fallbacks. That would work, but the phase would still be inferred from a combination of four optionals and two request fields, and that inference is what went wrong here. I prefer to store the phase itself. The callbacks know when a phase ends, so they can say so directly, and `over_time` only has to compare one elapsed time with one limit.

So I introduce a `Phase` enum whose values are in running order, and a table, `kPhaseRules`, that pairs each phase with its `PhaseLimits` member and the words used in the failure text. The words are the same six phrases as today, and the sentence around them keeps its form. A `static_assert` compares the table's size with the position of `answer_body` in the enum, so a phase added before it without a rule does not compile. A small `PhaseClock` holds the current phase and the moment it began.

The important property of `PhaseClock` is that `enter` only moves forward. `head_done` enters `Phase::answer_body` whatever came before. If libcurl keeps reading the source after that, the calls in `on_read` ask for an earlier phase and have no effect. This also lets `on_read` drop its own checks for a first call: repeated reads ask for `send_body` again, and the clock keeps the time of the first one.

One case needs a little more care. libcurl can repeat a request on a new connection when a reused one turns out to be dead, and then it probably calls `on_connected` a second time. Today that overwrites `connected_at`, which restarts the wait for the answer of a request without a source. A strictly forward clock would keep the older time and charge the request for the dead connection. `enter_anew` therefore also accepts the phase the request is already in and restarts it, while still refusing to go back to an earlier one. That matches what the optionals do today in this situation.

`on_connected` now decides which phase follows. A source with at least one byte leads to `send_head`, because its first read will mark the end of the head. Every other request goes straight to `answer_head`. For a request without a source this is the existing behaviour; for an empty source it is the fix. In the example above, the server that needs 3 s stays within its 30 s, and a server that never answers gets "waiting for the answer took longer than 30 s".

Name resolution is the one phase whose end no callback here reports, so `over_time` keeps asking libcurl for `CURLINFO_NAMELOOKUP_TIME_T`. It does so only while the clock is still in `Phase::resolve`, and it enters `connect` at the start plus the reported time, not at the time of the call. If resolving took 2 s and the progress callback notices this at 2.7 s, the connect limit still counts from 2 s, as it does now.

There is a related gap at the end of connecting. libcurl's own connect timeout is set to the sum of the `resolve` and `connect` limits. If resolving used almost all of its share, that timer can fire between two progress calls, and the caller then gets libcurl's text, which does not name a phase. After `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, I call `over_time` once more if there is no failure of our own yet. It has to happen before `give_back`, because it queries the handle. If the phase is not past its limit, nothing is stored and libcurl's text remains in use.

The new order has one consequence that callers should know about. If a server sends its head early and the upload really does continue, the rest of the sending falls under the `answer_body` limit. With 60 s for `send_body`, 5 s for `answer_body` and a head at 1 s, such a request can now fail shortly after 6 s instead of after 60 s. I think this is right: the answer has begun, and its body limit is meant to cover everything from the end of the head. Keeping the longer of the two limits would bring back the mixture of phases I want to remove.

The limits keep their strictness: a phase fails when its elapsed time is greater than the limit, not when it is equal. Apart from the one check after a timeout of libcurl's own, they are also still noticed only when libcurl calls the progress function, so a failure can come somewhat after the exact moment. A body held whole in the request still counts as part of waiting for the answer, since there are no read calls to time it by.

A test server can pin this down with short limits. One case should answer with an error head in the middle of a streamed upload, send the answer body slowly past the `send_body` limit but within `answer_body`, and expect the whole body. Another should use an empty source with a `send_head` limit shorter than the server's delay and expect success, then a server that never answers and expect the text about waiting for the answer. A source that is read normally but slowly should still fail with the text about sending the request body. The connect timeout case depends on the timing between libcurl's timer and the progress calls, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Performs blocking HTTP requests with libcurl and returns the final answer's head and body, or a
  * failure text. Agent::send checks the header values, then runs send_once for each address,
  * following redirects itself so that may_follow can judge each target. Each run borrows an easy
- * handle from a pool, and libcurl's callbacks record head, body, phase times and failures in one
- * Transfer on the stack. Afterwards send_once weighs that record against libcurl's result code: a
+ * handle from a pool, and libcurl's callbacks record head, body, current phase and failures in one
+ * Transfer on the stack. The phase only ever moves forward, and a request with phase limits is
+ * judged by the limit of the phase it is in. Afterwards send_once weighs that record against
+ * libcurl's result code: a
  * failure before the head is a failed request, one after it is an answer whose body could not be
  * read.
  */
@@ -58,6 +60,77 @@
     // The g format drops trailing zeros: 1500 ms reads "1.5 s" and 60000 ms reads "60 s".
     return fmt::format("{:g} s", static_cast<double>(limit.count()) / 1000.0);
 }
+
+// The phases of one request, in the order they run and named like their limits in PhaseLimits.
+enum class Phase : std::size_t {
+    resolve,
+    connect,
+    // The two phases of sending are told apart by read calls, so only a request with a source that
+    // has bytes to give passes through them.
+    send_head,
+    send_body,
+    answer_head,
+    // Counts from the end of the head and is not renewed by arriving data, so its limit covers the
+    // whole body rather than a pause in it.
+    answer_body,
+};
+
+// Where a phase finds its limit, and how a failure text names the phase.
+struct PhaseRule {
+    milliseconds PhaseLimits::*limit;
+    std::string_view what;
+};
+
+// Indexed by Phase.
+constexpr auto kPhaseRules = std::to_array<PhaseRule>({
+    {&PhaseLimits::resolve, "resolving the host name"},
+    {&PhaseLimits::connect, "connecting"},
+    {&PhaseLimits::send_head, "sending the request head"},
+    {&PhaseLimits::send_body, "sending the request body"},
+    {&PhaseLimits::answer_head, "waiting for the answer"},
+    {&PhaseLimits::answer_body, "reading the answer body"},
+});
+static_assert(kPhaseRules.size() == static_cast<std::size_t>(Phase::answer_body) + 1);
+
+// The phase a request is in, and since when.
+class PhaseClock {
+  public:
+    explicit PhaseClock(Clock::time_point start) : since_(start) {}
+
+    Phase phase() const { return phase_; }
+
+    // Moves on to a later phase. The current phase and earlier ones are ignored, so a read of the
+    // request body that comes after the answer's head cannot turn the clock back.
+    void enter(Phase next, Clock::time_point at = Clock::now()) {
+        if (next > phase_)
+            begin(next, at);
+    }
+
+    // Like enter, but the current phase starts anew. libcurl may repeat a request on a new
+    // connection when a reused one turns out to be dead, and the time lost there is not counted.
+    void enter_anew(Phase next) {
+        if (next >= phase_)
+            begin(next, Clock::now());
+    }
+
+    // The failure text when the current phase has run longer than its limit.
+    std::optional<std::string> overrun(const PhaseLimits& limits) const {
+        const PhaseRule& rule = kPhaseRules[static_cast<std::size_t>(phase_)];
+        const milliseconds limit = limits.*rule.limit;
+        if (Clock::now() - since_ <= limit)
+            return std::nullopt;
+        return fmt::format("{} took longer than {}", rule.what, seconds_text(limit));
+    }
+
+  private:
+    void begin(Phase next, Clock::time_point at) {
+        phase_ = next;
+        since_ = at;
+    }
+
+    Phase phase_ = Phase::resolve;
+    Clock::time_point since_;
+};
 
 // One request to one address: the callbacks' shared state.
 struct Transfer {
@@ -84,13 +157,14 @@
     std::optional<std::string> own_failure;
 
     std::uint64_t sent = 0;
-    // Each is set when its phase ends and starts the clock of the next one; an empty value means
-    // that phase is still to come.
-    std::optional<Clock::time_point> connected_at, body_started_at, body_sent_at, head_at;
+    // The callbacks move it on as each phase ends.
+    PhaseClock clock{start};
 
     void head_done() {
         head_complete = true;
-        head_at = Clock::now();
+        // Also when the server answers before the request body has gone out completely: from here
+        // on only the answer body is timed.
+        clock.enter(Phase::answer_body);
         // The same conditions as in Agent::send: a redirect without a Location header, or with
         // redirects turned off, is an ordinary answer, and wants_body decides about its body.
         if (request.max_redirects > 0 && is_redirect(head.status) &&
@@ -102,39 +176,22 @@
         wanted = request.wants_body && request.wants_body(head);
     }
 
-    // Phase limits: which phase the request is in, and whether it has run out of time.
+    // Whether the current phase has run out of time; own_failure then names it. Only for a request
+    // with phase limits.
     bool over_time() {
-        const PhaseLimits& limits = *request.phases;
-        const auto now = Clock::now();
-        auto exceeded = [&](Clock::time_point since, milliseconds limit, std::string_view what) {
-            if (now - since <= limit)
-                return false;
-            own_failure = fmt::format("{} took longer than {}", what, seconds_text(limit));
-            return true;
-        };
-        // Not connected yet: the time libcurl reports for name resolution tells resolving from
-        // connecting. If resolving took 2 s, the connect limit counts from 2 s after the start.
-        if (!connected_at) {
+        // No callback marks the end of name resolution, but libcurl reports the time it took. If
+        // resolving took 2 s, the connect limit counts from 2 s after the start.
+        if (clock.phase() == Phase::resolve) {
             curl_off_t resolved_us = 0;
             curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved_us);
-            if (resolved_us == 0)
-                return exceeded(start, limits.resolve, "resolving the host name");
-            return exceeded(start + std::chrono::microseconds(resolved_us), limits.connect,
-                            "connecting");
-        }
-        // Without a source there are no read calls to time, so both points fall back to the moment
-        // of connection and the wait for the answer starts there.
-        const auto started = request.source ? body_started_at : connected_at;
-        const auto sent_all = request.source ? body_sent_at : connected_at;
-        if (!started)
-            return exceeded(*connected_at, limits.send_head, "sending the request head");
-        if (!sent_all)
-            return exceeded(*started, limits.send_body, "sending the request body");
-        if (!head_complete)
-            return exceeded(*sent_all, limits.answer_head, "waiting for the answer");
-        // Counts from the end of the head and is not renewed by arriving data, so it limits the
-        // whole body rather than a pause in it.
-        return exceeded(*head_at, limits.answer_body, "reading the answer body");
+            if (resolved_us != 0)
+                clock.enter(Phase::connect, start + std::chrono::microseconds(resolved_us));
+        }
+        auto overrun = clock.overrun(*request.phases);
+        if (!overrun)
+            return false;
+        own_failure = std::move(*overrun);
+        return true;
     }
 };
 
@@ -221,10 +278,8 @@
 
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    // The first read marks the end of sending the head, which is how over_time tells the two
-    // phases apart.
-    if (!t.body_started_at)
-        t.body_started_at = Clock::now();
+    // The first read marks the end of sending the head; later ones leave the clock as it is.
+    t.clock.enter(Phase::send_body);
     auto read = t.request.source->read(
         std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer), size * count));
     if (!read) {
@@ -232,17 +287,21 @@
         return CURL_READFUNC_ABORT;
     }
     // Counts bytes handed to libcurl. Reaching source_length ends the body phase, and the wait for
-    // the answer is timed from then on.
+    // the answer is timed from then on, unless the answer's head is already here.
     t.sent += *read;
-    if (t.sent >= t.request.source_length && !t.body_sent_at)
-        t.body_sent_at = Clock::now();
+    if (t.sent >= t.request.source_length)
+        t.clock.enter(Phase::answer_head);
     return *read;
 }
 
-// libcurl calls this when the connection is ready and the request is about to go out, so the time
-// covers the TLS handshake too.
+// libcurl calls this when the connection is ready and the request is about to go out, so the
+// connect phase covers the TLS handshake too.
 int on_connected(void* user, char*, char*, int, int) {
-    static_cast<Transfer*>(user)->connected_at = Clock::now();
+    auto& t = *static_cast<Transfer*>(user);
+    // Without a source, or with an empty one, there are no read calls to time, so the wait for the
+    // answer starts here.
+    const bool has_reads = t.request.source && t.request.source_length > 0;
+    t.clock.enter_anew(has_reads ? Phase::send_head : Phase::answer_head);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -466,6 +525,11 @@
     }
 
     const CURLcode rc = curl_easy_perform(easy);
+    // libcurl's own connect timeout can fire between two progress calls. If the phase is past its
+    // limit by then, the failure names that phase. This asks the handle for its times, so it must
+    // come before the handle is given back.
+    if (rc == CURLE_OPERATION_TIMEDOUT && request.phases && !t.own_failure)
+        t.over_time();
     give_back(easy);
 
     std::string failure;
